Resolving a single link ordinal with entryOfOrdinal currently converts the record's entire link list. Every key is parsed and every program command is copied, even for entries after the one that is wanted, and then all but one of the results are thrown away. Looking up a link should read the list only as far as the entry it names, and should convert only that entry. The results must stay as they are for every list, including those with damaged keys, missing or stray ending bytes, and unterminated program entries. parseLinkList must keep returning the same entries in the same order.

entryOfOrdinal answers a narrow question: which entry does one signed ordinal name? Today it answers by splitting the text and looping over the result of parseLinkList(parts.linkList). That call finishes before the loop looks at its first entry, so the vector holds a LinkEntry for the whole link list, whichever ordinal was asked for.

The cost is easy to see on a small list: child 12, cross-reference 7 and the program "ls -l", which in bytes is "12" 03 04 "7" 06 09 "ls -l" 06. For ordinal 1, the present code parses both keys, copies the command into a std::string and fills a vector of three entries. Only then does the loop find that the first entry already satisfies the count. For ordinal -2, the command is copied once while the list is parsed and again when the const reference entry is returned as an optional.

None of this gives a wrong answer, so the reason to change it is structural. The rules for where an entry begins and ends exist only inside the loop of parseLinkList, mixed with the work of building LinkEntry values. A function that needs the boundaries and the kinds, but not the values, has no way to get them separately. entryOfOrdinal is exactly such a function: counting needs only the kind, and the key or command matters only for the entry that is finally chosen.

Ordinal lookup is also a common operation in this program. Navigation, the link commands and the pick, move and copy code all call entryOfOrdinal for one link at a time. Other callers, such as the map view and the document mending code, use parseLinkList because they want the list itself. Both uses are legitimate, so I want to serve both from one reading of the format and keep both signatures.

I therefore separate the two jobs. nextEntry finds one entry at a time: it takes the list and a start position by reference, returns the entry's kind with a view of its bytes, and moves start past it. toLinkEntry turns such a raw entry into a LinkEntry, by parsing the key or copying the command. parseLinkList becomes a loop that calls both until nextEntry returns nothing. entryOfOrdinal calls nextEntry while counting and calls toLinkEntry once, on the entry where the count runs out.

One alternative is a second, lighter scanner inside entryOfOrdinal. I reject it because the format has several tolerant cases, and two scanners could come to disagree about one of them. Glyphs are tied to entries purely by counting, so a disagreement over a single entry would shift every later link of that class. Another alternative is a visitor that takes a callback and stops when the callback returns false. It would work, but the early return in entryOfOrdinal would then have to go through captured variables, whereas a function that yields the next entry lets the existing loop body stay almost as it is.

The conversion of a bad key needs care. Today the number lambda gives target 0 for a key that parseRecordNumber refuses, and the entry is still kept. toLinkEntry does the same with value_or(0), and the comment explaining why no guess is made moves there with it. In the list "1x" 03 04 "5" 03 04, ordinal 1 gives nothing both before and after, because the first child names no record, and ordinal 2 gives record 5. nextEntry never judges a key at all, so a damaged one cannot be left out of the count.

Program entries are the other delicate case. PROGRAM_ENTRY_START has its meaning only when i equals start, and that test keeps working because every call begins its loop at i = start. When LINK_ENTRY_END is missing, stop is list.size() and the entry is still produced. For 09 "ls" with nothing after it, the size is 3, so start becomes 4 once the command "ls" has been taken. That is one past the end, but the next call only compares i with list.size() and returns nothing. It takes no substr at that position, so nothing is thrown.

For child entries the order of operations matters. The key must be taken from the list before start is moved, since its view is computed from start and i. I compute key right after the program branch, so the child branch and the cross-reference branch share it. The child branch may still advance i over a CHILD_ENTRY_END before it sets start to i + 1. For "12" 03 "7" 06, where that byte is missing, start becomes 3 and the next call reads cross-reference 7, as the present loop does.

A stray CHILD_ENTRY_END only moves start forward and lets the loop go on, so the bytes before it still make no entry. The i == start test also sees the moved position, which means that a program entry directly after the stray byte is recognised as it is today. Trailing bytes without an ending byte let the loop run out, and nextEntry returns std::nullopt. This is the same signal as the end of the list, and both callers treat it that way.

With the new code, ordinal 1 on the first example list makes one call to nextEntry. It returns the key "12" and leaves start at 4, and toLinkEntry parses that key alone. The cross-reference and the program are never scanned. Ordinal -2 makes three calls, with start going from 0 to 4, then 6, then 13. Neither 12 nor 7 is parsed as a number, and "ls -l" is copied once into the entry that is returned. I make entry a plain local variable rather than a const one, so that the return can move its string.

Lifetimes stay simple. The raw entry holds a std::string_view into the text that the caller passed, and it never leaves this code: parseLinkList and entryOfOrdinal both hand back LinkEntry values that own their command. The condition that decides whether an entry counts keeps its form, with the class test before --left, so entries of the other class still leave the counter alone. The check that refuses a non-program entry with NO_RECORD also stays, now applied to the freshly converted entry.

The opening comment says that parseLinkList is what keeps an entry for a damaged key. That would no longer be accurate, because the lookup does not go through parseLinkList any more, so the comment has to name nextEntry as the shared reader. I place the new helpers in an unnamed namespace directly before parseLinkList, since nothing outside needs them and the reading of the list stays in one spot.

Because no result is meant to change, the most useful tests compare the two functions. For a given list, entryOfOrdinal with +n or -n should equal the n-th entry of that class from parseLinkList, or be empty when that entry names no record or does not exist. The lists worth covering are the three-entry example, a damaged key before a good one, a child without its CHILD_ENTRY_END, a stray CHILD_ENTRY_END before a program entry, a command that contains KEY_END, and an unterminated program at the very end. Expected values written out for parseLinkList on the same lists would also pin down the shared reader itself.

@@ -1,9 +1,10 @@
 /*
  * Splits a record's text at its BODY_MARK, reads and writes the link list before it, and ties body
  * glyphs to entries by counting. glyphOrdinal turns a body position into a signed ordinal,
- * entryOfOrdinal resolves it to an entry, and glyphOffset leads back to the position. Since only
- * the counts join the two halves, parseLinkList keeps an entry even for a damaged key, or later
- * glyphs would shift to wrong entries.
+ * entryOfOrdinal resolves it to an entry, and glyphOffset leads back to the position. nextEntry
+ * reads the list one entry at a time, for parseLinkList and entryOfOrdinal alike. Since only the
+ * counts join the two halves, it yields an entry even for a damaged key, or later glyphs would
+ * shift to wrong entries.
  */
 #include "store/record_text.h"
 
@@ -44,38 +45,62 @@
     return static_cast<std::uint32_t>(value);
 }
 
-LinkList parseLinkList(std::string_view list) {
-    LinkList entries;
+namespace {
+
+// An entry as it stands in the link list, neither parsed nor copied: bytes views the command of a
+// program entry and the key of any other.
+struct RawEntry {
+    LinkKind kind = LinkKind::Child;
+    std::string_view bytes;
+};
+
+LinkEntry toLinkEntry(const RawEntry& raw) {
+    if (raw.kind == LinkKind::Program) return {raw.kind, NO_RECORD, std::string(raw.bytes)};
     // A key that is no record number (not all digits, none, or more than 32 bits) names no
     // record: a guess at its digits could name another record, one a command would then change.
-    auto number = [&](std::size_t start, std::size_t end) {
-        return RecordNumber(parseRecordNumber(list.substr(start, end - start)).value_or(0));
-    };
-    std::size_t start = 0;  // where the entry being read began
-    for (std::size_t i = 0; i < list.size(); ++i) {
+    return {raw.kind, RecordNumber(parseRecordNumber(raw.bytes).value_or(0)), {}};
+}
+
+// Reads the next entry from start on and moves start past it, or gives nothing when the rest of
+// the list makes no entry. After an unterminated program entry start is one past the list's end.
+std::optional<RawEntry> nextEntry(std::string_view list, std::size_t& start) {
+    for (std::size_t i = start; i < list.size(); ++i) {
         const std::uint8_t b = at(list, i);
         // PROGRAM_ENTRY_START counts only as an entry's first byte. The command then runs straight
         // to LINK_ENTRY_END, so a KEY_END inside it does not split it.
         if (i == start && b == PROGRAM_ENTRY_START) {
             const std::size_t end = list.find(static_cast<char>(LINK_ENTRY_END), i + 1);
             const std::size_t stop = end == std::string_view::npos ? list.size() : end;
-            entries.push_back(
-                {LinkKind::Program, NO_RECORD, std::string(list.substr(i + 1, stop - i - 1))});
-            i = stop;
             start = stop + 1;
-        } else if (b == KEY_END) {
-            entries.push_back({LinkKind::Child, number(start, i), {}});
+            return RawEntry{LinkKind::Program, list.substr(i + 1, stop - i - 1)};
+        }
+        // Taken here, before a branch below moves start.
+        const std::string_view key = list.substr(start, i - start);
+        if (b == KEY_END) {
             // A missing CHILD_ENTRY_END is tolerated: the next entry then starts right after
             // KEY_END.
             if (i + 1 < list.size() && at(list, i + 1) == CHILD_ENTRY_END) ++i;
             start = i + 1;
-        } else if (b == LINK_ENTRY_END) {
-            entries.push_back({LinkKind::CrossReference, number(start, i), {}});
+            return RawEntry{LinkKind::Child, key};
+        }
+        if (b == LINK_ENTRY_END) {
             start = i + 1;
-        } else if (b == CHILD_ENTRY_END) {
+            return RawEntry{LinkKind::CrossReference, key};
+        }
+        if (b == CHILD_ENTRY_END) {
             start = i + 1;  // a stray entry end: the bytes before it make no entry
         }
     }
+    return std::nullopt;
+}
+
+}  // namespace
+
+LinkList parseLinkList(std::string_view list) {
+    LinkList entries;
+    std::size_t start = 0;  // where the next entry begins
+    while (const std::optional<RawEntry> raw = nextEntry(list, start))
+        entries.push_back(toLinkEntry(*raw));
     return entries;
 }
 
@@ -127,13 +152,16 @@
 
 std::optional<LinkEntry> entryOfOrdinal(std::string_view text, int ordinal) {
     if (ordinal == 0) return std::nullopt;
-    const RecordTextParts parts = splitRecordText(text);
+    const std::string_view list = splitRecordText(text).linkList;
     int left = ordinal > 0 ? ordinal : -ordinal;
-    for (const LinkEntry& entry : parseLinkList(parts.linkList)) {
+    std::size_t start = 0;  // where the next entry begins
+    // Counting needs only the kinds, so the list is read no further than the entry named.
+    while (const std::optional<RawEntry> raw = nextEntry(list, start)) {
         // The class test comes first, so other entries leave left alone. For -2 over child 12,
         // cross-reference 7 and a program, 12 is skipped, 7 brings left to 1 and the program is
         // returned.
-        if ((entry.kind == LinkKind::Child) != (ordinal > 0) || --left > 0) continue;
+        if ((raw->kind == LinkKind::Child) != (ordinal > 0) || --left > 0) continue;
+        LinkEntry entry = toLinkEntry(*raw);
         // Program entries carry NO_RECORD by design, so only the other kinds fail here.
         if (entry.kind != LinkKind::Program && entry.target == NO_RECORD) return std::nullopt;
         return entry;
